When `write_file()` fails, the exception carries only the description of the failure. It says neither which file was involved nor whether the failure came while opening, writing or closing it. A program that writes many documents cannot tell from the traceback which output is affected. It also cannot tell whether the target was refused at opening or failed after it had been opened and truncated. An I/O or internal failure of the write should carry a note giving the path and the step. Exception types and messages stay as they are, and an exception raised by a signal handler passes through without this note.

`write_to_file` has four ways to fail: the open, the append of the XML declaration, the rendering of the tree, and the close. All of them come back as a plain `WriteError`, and `write_file_body` passes that error straight to `write_error_to_call_error`. That function looks only at the error, so neither the path nor the place of the failure reaches the exception. `write_file_body` still holds `path_copy` at that point, but it makes no use of it for the report.

The distinction between the steps matters because the file is opened with truncation. A failure to open usually means that the target was refused, for example because of a missing directory or missing permission. A failure after that means that the previous content is gone and the new content is probably incomplete. The operating system's error text does not always settle which of the two happened, so I want the report to say it.

I add the information as an exception note and leave the message alone. `CallError` already offers `with_note`, which attaches a note when the error is raised, and the argument errors of this module use the similar `noting`. Callers that match on the message text or on the exception type therefore see what they see today. Putting the path into the message, or setting attributes on the `OSError`, would change what such callers compare against, and I see no need for that.

For the step, I let `write_to_file` report its progress through a `FileStep` reference, which it sets before the open, after the sink exists, and before the close. The alternative is to wrap each error in a struct that carries its step. That would touch every return statement in the function, including the one that returns the result of `write_element` directly. With the reference, the returns stay as they are, and the last value assigned is the step that failed. The step is stored in `Written`, next to the outcome, so it leaves the section without the interpreter lock by value. The note's text is built only afterwards, with the lock held and only on failure, so a successful write pays for three assignments of an enum.

Take the path `/no/such/dir/out.xml`, whose directory does not exist. Today the open fails and the caller gets an error along the lines of "No such file or directory (os error 2)", with no path in it. With the new lines the same exception also carries the note "while opening '/no/such/dir/out.xml'". If the open succeeds and the device is full when the declaration is appended, the error is again the same as today, and the note reads "while writing" followed by the quoted path.

The closing step needs some care in how it is read. `FileSink` probably buffers its output, in which case a small document reaches the kernel only inside `sink.close()`, and a full disk then shows up as "while closing". That is accurate about where the failure occurred, and the description still says that no space is left. A broken invariant found while rendering is also reported through this path, so it receives the "while writing" note as well, which helps to find the output concerned.

An exception raised by a signal handler is returned before the outcome is examined, and I keep that order. Such an exception belongs to the handler and says nothing about the file, so it gets no note from here. An allocation failure that leaves the function as a C++ exception does not pass through this return either, so it also stays as it is.

A test should call `write_file()` with a path in a missing directory and check the exception type, the unchanged message and the exact note. Where `/dev/full` exists, a second test can check that the note names that path and says either writing or closing, since the buffer size decides between them. A handler that raises during a blocked write should produce an exception without the note. How notes appear on Python versions without `add_note` depends on `CallError`, so that has to be checked before the tests read `__notes__` everywhere.

@@ -330,13 +330,25 @@
     return truth != 0;
 }
 
+// What write_to_file is doing to its file: when it returns an error, the step that
+// failed.
+enum class FileStep {
+    Opening,
+    Writing,
+    Closing,
+};
+
 // Opens (truncating) and writes the file, then closes it; the first error wins,
-// and one reported by close counts like any write error. Runs without the lock.
+// and one reported by close counts like any write error. `step` follows the call,
+// for the note on its error (see file_step_note). Runs without the lock.
 Result<void, WriteError> write_to_file(const std::string& path, InterruptCheck interrupted, bool declaration,
-                                       std::uint32_t indent, const NodeObjectTree::Record& root) {
+                                       std::uint32_t indent, const NodeObjectTree::Record& root,
+                                       FileStep& step) {
+    step = FileStep::Opening;
     auto opened = FileSink::open(path, interrupted);
     if (!opened) return WriteError(opened.error());
     FileSink sink = std::move(opened).value();
+    step = FileStep::Writing;
     if (declaration) {
         Result<void, IoError> appended = sink.append(XML_DECLARATION);
         if (!appended) return WriteError(appended.error());
@@ -344,6 +356,7 @@
     XmlWriter<FileSink> writer{sink, indent};
     Result<void, WriteError> outcome = write_element<NodeObjectTree>(writer, root);
     if (!outcome) return outcome;
+    step = FileStep::Closing;
     Result<void, IoError> closed = sink.close();
     if (!closed) return WriteError(closed.error());
     return outcome;
@@ -352,6 +365,24 @@
 CallError write_error_to_call_error(const WriteError& error) {
     if (const auto* io = std::get_if<IoError>(&error)) return io_call_error(*io);
     return CallError::internal(std::get<InvariantViolation>(error));
+}
+
+// The note on an error of write_to_file: the step that failed, and on which file.
+// The error's own message names neither.
+std::string file_step_note(FileStep step, const std::string& path) {
+    std::string note = "while ";
+    switch (step) {
+        case FileStep::Opening:
+            note += "opening";
+            break;
+        case FileStep::Writing:
+            note += "writing";
+            break;
+        case FileStep::Closing:
+            note += "closing";
+            break;
+    }
+    return note + " '" + path + "'";
 }
 
 CallResult<PyRef> write_string_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -402,17 +433,23 @@
     const NodeObjectTree::Record& root = node_data(held_root.get());
     struct Written {
         Result<void, WriteError> outcome;
+        FileStep step = FileStep::Opening;  // the step that failed, when `outcome` is an error
         PyObject* interruption = nullptr;  // owned: the exception a signal handler raised
     };
     Written written = without_interpreter_lock([&](InterpreterLockReleased& unlocked) {
         Written result;
         SignalInterrupts interrupts(unlocked);
-        result.outcome = write_to_file(path_copy, interrupts.check(), declaration.value(), indent.value(), root);
+        result.outcome = write_to_file(path_copy, interrupts.check(), declaration.value(), indent.value(), root,
+                                       result.step);
         result.interruption = interrupts.take_raised();
         return result;
     });
+    // The handler's exception says nothing about the file: it is raised without the note.
     if (written.interruption != nullptr) return CallError::from_exception(PyRef::adopt(written.interruption));
-    if (!written.outcome) return write_error_to_call_error(written.outcome.error());
+    if (!written.outcome) {
+        return write_error_to_call_error(written.outcome.error())
+            .with_note(file_step_note(written.step, path_copy));
+    }
     return PyRef::share(Py_None);
 }
 
